The tests for building wave formats leave much of the builders' contract open. MakePCMFormat is only called with three codes that are all out of range, so its valid codes, and a single bad code beside two good ones, go unchecked. MakeStandardPCMFormat is tried with a handful of ordinals around the modulo 128, and AllocWaveFormat is not tested here at all. Please cover every valid code combination, each code out of range alone, every possible TPCMFormat byte, and the size and zero filling of allocated records, so that a mistake in a builder cannot pass unnoticed.

The tests check the descriptions thoroughly and the builders thinly. EveryStandardFormatHasItsFieldsAndDescription goes through all of StandardFormats, but it obtains each record from the helper StandardFormat, which takes a TPCMFormat. That helper probably starts from an empty record and calls MakeStandardPCMFormat. So the table says little about what MakePCMFormat does when it is called directly with codes.

The existing test of MakePCMFormat, CodesOutOfRangeKeepTheirFields, uses codes of which none stands for a value. It proves that channels, rate and bits can survive the call, but not that a valid code replaces them. A builder that ignored its rate code would pass that test. The header promises more: channels 0 and 1, rates 0 to 4, bits 0 and 1, and a code out of range keeps its own field.

The ordinal tests have a similar gap. LeavesTheRecordAloneForNoStandardFormat tries 0, 21, 127 and 128, and TakesTheOrdinalModulo128 tries only 128 + Stereo16bit44100Hz. These are sensible boundary values, yet TPCMFormat is one byte wide, so trying all 256 values costs next to nothing and leaves no guesswork about which ones matter.

For the valid codes I want to reuse StandardFormats and not write a second table. The header defines the ordinal as 1 + 4 * rate code + 2 * bits code + channel code, and the rows follow the enumeration without nonePCM. The row index is therefore 4 * rateCode + 2 * bitsCode + channelCode. Adding three code columns to the table would also work, but it would touch twenty rows to state something that the formula already gives.

Using the index makes the order and the length of the table matter, so I say so next to it. A static_assert compares the number of rows with Stereo16bit48000Hz, the last ordinal, which is 20. It catches a missing or an extra row at compile time. It does not catch two swapped rows, but a swap makes the new test fail, because the fields of the wrong row are then expected.

Three tests now need the same seven field checks, so I move them out of the loop of the standard format test into ExpectStandardFields. The checks themselves stay as they are, including the one that cbSize is 0 for plain PCM. Each caller sets a SCOPED_TRACE with the row's description, so a failure inside the helper still names the format it belongs to.

Take the codes 1, 3 and 1 for channel, rate and bits. No test passes them to MakePCMFormat at present. With the new loop they lead to index 4 * 3 + 2 * 1 + 1 = 15, which is the row of Stereo16bit44100Hz. The record must then have 2 channels, 44100 Hz, 16 bits, a block of 4 and 176400 bytes per second.

The starting record matters in that test. If it were zeroed, a builder that forgot to reset cbSize would go unnoticed. I fill it with tag 0x55, 6 channels, 12345 Hz, a byte rate of 7, a block of 3, 24 bits and a cbSize of 22. No standard format has any of these values, so each field that MakePCMFormat fails to write shows up as a mismatch.

A single code out of range needs its own test, because it shows that the three codes are judged separately. A builder that gave up on the whole call at the first bad code would pass the existing test as far as the kept fields go. I try each code just below and just above its range, so -1 and 2 for channels and bits, and -1 and 5 for the rate. The parameters are plain int, so -1 is an argument that a caller can really pass.

The expected derived fields follow from the mixture of kept and new values. With a bad channel code, rate code 4 and bits code 1, the 6 channels stay, the rate becomes 48000 and the bits become 16. The block is 6 * 16 / 8 = 12 and the byte rate is 48000 * 12 = 576000. With a bad rate code the kept 12345 Hz and a block of 4 give 49380. With a bad bits code the kept 24 bits and 2 channels give a block of 6 and 288000 bytes per second.

For the ordinals that name no standard format, the loop now runs from 0 to 255 and skips those whose remainder modulo 128 lies between Mono8Bit8000Hz and Stereo16bit48000Hz. What remains is 0, 21 to 128, and 149 to 255, and the four present values are all among them. Ordinal 60, for example, is not tried today. With the new loop its record is compared byte for byte with the original. The memcmp stays valid because WAVEFORMATEX is packed and so has no padding.

The modulo test becomes a loop over the table, passing 128 + expected.Format. The highest value is 148, which still fits the byte under TPCMFormat. The check of Stereo16bit44100Hz is kept as one row of twenty, and it now covers the tag, the block and the byte rate besides channels, rate and bits. The record still starts zeroed, so a cbSize of 0 proves nothing there, and I say that in the comment. The MakePCMFormat test covers the reset of that field.

AllocWaveFormat promises a zero-filled block of the requested size, and never fewer bytes than a whole record. I ask for 0, 17, 18 and 40 bytes: two sizes that have to be raised to 18, the record itself, and the size of a WAVEFORMATEXTENSIBLE. The test reads the larger of the request and sizeof(WAVEFORMATEX) and expects zeros throughout. If the block were too short, the read would run past its end, which a memory checker reports more reliably than the comparison does. TWaveFormatPtr frees each block, so the test needs no cleanup of its own.

All the expectations come from the declarations in the header and from the values already in the table, so the builders should need no change. The new includes cover std::max, std::size, std::size_t and the fixed-width types, and also std::pair, which the tag name test already uses. I also adjust the comment at the top, since the remaining tests no longer deal only with arguments outside the range.

@@ -2,8 +2,8 @@
  * Checks how wave formats are built and put into words. Tables pair each standard format, and a
  * number of other records, with the fields or text expected of them. The descriptions depend on
  * Qt's default locale, so their tests share a fixture that sets the C locale and puts the former
- * one back. The remaining tests cover tag names and what the two PCM builders do with arguments
- * outside their range.
+ * one back. The remaining tests cover tag names, records allocated on the heap, and what the two
+ * PCM builders do with the codes and ordinals they know and with arguments outside their range.
  */
 #include "audio/wave_format.h"
 
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vidmora {
 namespace {
@@ -40,6 +45,18 @@
     std::uint32_t BytesPerSec;
     const char* Description;
 };
+
+// Compares all fields of a record with those of a row; the caller names the row in a trace.
+void ExpectStandardFields(const WAVEFORMATEX& format, const TStandardFormatCase& expected) {
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, expected.Channels);
+    EXPECT_EQ(format.nSamplesPerSec, expected.Rate);
+    EXPECT_EQ(format.wBitsPerSample, expected.Bits);
+    EXPECT_EQ(format.nBlockAlign, expected.BlockAlign);
+    EXPECT_EQ(format.nAvgBytesPerSec, expected.BytesPerSec);
+    // Plain PCM carries no extra bytes after the record.
+    EXPECT_EQ(format.cbSize, 0);
+}
 
 // In each row the block is channels * bits / 8 and the byte rate is rate * block: for
 // Stereo16bit44100Hz, 2 * 16 / 8 = 4 and 44100 * 4 = 176400.
@@ -65,19 +82,15 @@
     {Mono16bit48000Hz, 1, 48000, 16, 2, 96000, "PCM: 48.000 kHz, 16 Bit, Mono"},
     {Stereo16bit48000Hz, 2, 48000, 16, 4, 192000, "PCM: 48.000 kHz, 16 Bit, Stereo"},
 };
+// The rows follow the enumeration without nonePCM, so the row of a format has the index
+// ordinal - 1.
+static_assert(std::size(StandardFormats) == static_cast<std::size_t>(Stereo16bit48000Hz));
 
 TEST_F(WaveFormatText, EveryStandardFormatHasItsFieldsAndDescription) {
     for (const TStandardFormatCase& expected : StandardFormats) {
         SCOPED_TRACE(expected.Description);
         const WAVEFORMATEX format = StandardFormat(expected.Format);
-        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(format.nChannels, expected.Channels);
-        EXPECT_EQ(format.nSamplesPerSec, expected.Rate);
-        EXPECT_EQ(format.wBitsPerSample, expected.Bits);
-        EXPECT_EQ(format.nBlockAlign, expected.BlockAlign);
-        EXPECT_EQ(format.nAvgBytesPerSec, expected.BytesPerSec);
-        // Plain PCM carries no extra bytes after the record.
-        EXPECT_EQ(format.cbSize, 0);
+        ExpectStandardFields(format, expected);
         EXPECT_EQ(DescribeWaveFormat(format), expected.Description);
     }
 }
@@ -111,6 +124,20 @@
         // them.
         const WAVEFORMATEX format{c.Tag, c.Channels, c.Rate, 0, 0, c.Bits, 0};
         EXPECT_EQ(DescribeWaveFormat(format), c.Description);
+    }
+}
+
+TEST(AllocWaveFormat, GivesAZeroedBlockOfAtLeastOneRecord) {
+    // 0 and 17 are too small for a record and are raised to its 18 bytes; 40 is the size of a
+    // WAVEFORMATEXTENSIBLE.
+    const std::size_t sizes[] = {0, 17, 18, 40};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const TWaveFormatPtr format = AllocWaveFormat(size);
+        ASSERT_NE(format.get(), nullptr);
+        const std::size_t allocated = std::max(size, sizeof(WAVEFORMATEX));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(format.get());
+        EXPECT_EQ(TBytes(bytes, bytes + allocated), TBytes(allocated));
     }
 }
 
@@ -139,6 +166,22 @@
         EXPECT_EQ(FormatTagName(tag), name) << tag;
 }
 
+TEST(MakePCMFormat, CodesInRangeGiveTheStandardFormats) {
+    for (int rateCode = 0; rateCode < 5; ++rateCode) {
+        for (int bitsCode = 0; bitsCode < 2; ++bitsCode) {
+            for (int channelCode = 0; channelCode < 2; ++channelCode) {
+                const TStandardFormatCase& expected =
+                    StandardFormats[4 * rateCode + 2 * bitsCode + channelCode];
+                SCOPED_TRACE(expected.Description);
+                // No standard format has any of these values, so a field that is not written shows.
+                WAVEFORMATEX format{0x55, 6, 12345, 7, 3, 24, 22};
+                MakePCMFormat(format, channelCode, rateCode, bitsCode);
+                ExpectStandardFields(format, expected);
+            }
+        }
+    }
+}
+
 TEST(MakePCMFormat, CodesOutOfRangeKeepTheirFields) {
     WAVEFORMATEX format{0x55, 6, 12345, 1, 1, 24, 22};
     // None of the three codes stands for a value, so channels, rate and bits stay as they were.
@@ -155,13 +198,48 @@
     EXPECT_EQ(format.cbSize, 0);
 }
 
+TEST(MakePCMFormat, OneCodeOutOfRangeKeepsOnlyItsOwnField) {
+    struct TCase {
+        int ChannelCode, RateCode, BitsCode;
+        std::uint16_t Channels;
+        std::uint32_t Rate;
+        std::uint16_t Bits, BlockAlign;
+        std::uint32_t BytesPerSec;
+    };
+    // Each code in turn lies just below and just above its range. The block and the byte rate
+    // follow from the kept field together with the two new ones.
+    const TCase cases[] = {
+        {-1, 4, 1, 6, 48000, 16, 12, 576000},
+        {2, 4, 1, 6, 48000, 16, 12, 576000},
+        {1, -1, 1, 2, 12345, 16, 4, 49380},
+        {1, 5, 1, 2, 12345, 16, 4, 49380},
+        {1, 4, -1, 2, 48000, 24, 6, 288000},
+        {1, 4, 2, 2, 48000, 24, 6, 288000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.ChannelCode << ", " << c.RateCode << ", " << c.BitsCode);
+        WAVEFORMATEX format{0x55, 6, 12345, 7, 3, 24, 22};
+        MakePCMFormat(format, c.ChannelCode, c.RateCode, c.BitsCode);
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, c.Channels);
+        EXPECT_EQ(format.nSamplesPerSec, c.Rate);
+        EXPECT_EQ(format.wBitsPerSample, c.Bits);
+        EXPECT_EQ(format.nBlockAlign, c.BlockAlign);
+        EXPECT_EQ(format.nAvgBytesPerSec, c.BytesPerSec);
+        EXPECT_EQ(format.cbSize, 0);
+    }
+}
+
 TEST(MakeStandardPCMFormat, LeavesTheRecordAloneForNoStandardFormat) {
     // The block and byte rate do not fit the other fields, so even a mere recalculation would show
     // up in the comparison.
     const WAVEFORMATEX original{0x55, 6, 12345, 7, 3, 24, 22};
-    // 0 and 21 lie on either side of the twenty standard formats, 127 is the highest ordinal
-    // before the wrap, and 128 wraps to 0.
-    for (const int ordinal : {0, 21, 127, 128}) {
+    // All values of the byte under TPCMFormat that do not name a standard format modulo 128: 0,
+    // 21 to 128, and 149 to 255.
+    for (int ordinal = 0; ordinal < 256; ++ordinal) {
+        if (ordinal % 128 >= Mono8Bit8000Hz && ordinal % 128 <= Stereo16bit48000Hz)
+            continue;
         WAVEFORMATEX format = original;
         MakeStandardPCMFormat(format, static_cast<TPCMFormat>(ordinal));
         EXPECT_EQ(std::memcmp(&format, &original, sizeof format), 0) << ordinal;
@@ -169,13 +247,14 @@
 }
 
 TEST(MakeStandardPCMFormat, TakesTheOrdinalModulo128) {
-    WAVEFORMATEX format{};
-    // The added 128 falls away in the modulo, leaving the ordinal of Stereo16bit44100Hz. The
-    // record starts zeroed, so the values checked below come from this call.
-    MakeStandardPCMFormat(format, static_cast<TPCMFormat>(128 + Stereo16bit44100Hz));
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(format.wBitsPerSample, 16);
+    for (const TStandardFormatCase& expected : StandardFormats) {
+        SCOPED_TRACE(expected.Description);
+        WAVEFORMATEX format{};
+        // The added 128 falls away in the modulo, leaving the ordinal of the row. The record
+        // starts zeroed, so all the values checked below but the cbSize of 0 come from this call.
+        MakeStandardPCMFormat(format, static_cast<TPCMFormat>(128 + expected.Format));
+        ExpectStandardFields(format, expected);
+    }
 }
 
 } // namespace
